When a forked child in the thread save tests goes wrong, the failure says almost nothing. The crash test reports that the child saved nothing, or prints a raw wait status, and the error or exception that stopped the child is lost. The test of the parent's database shows at most a bare exit code. We want a failing run to tell how the child ended, the reason the child itself gave, and which round and kill delay were involved. A child that dies of a signal other than our own kill must fail the crash test instead of passing as killed.

Two tests here depend on a forked child, and both report a child's trouble badly. In the crash test, the child opens the database, adds rows, saves in a loop and writes one byte to a pipe per save. When a step fails, it calls `::_exit` with a small number. The errors from `open` and `add` carry a message, but the child drops it. The handler is `catch (...) {}` followed by `::_exit(3)`, so a failed `force_save`, which the manager documents as an internal failure, leaves no text from this handler.

The parent loses even the number in the worst case. If the child ends before its first save, the pipe reaches its end and `read` returns 0. The `ASSERT_EQ` on that `read` then leaves the test with "the child saved nothing". No `waitpid` has run at that point, so the exit code is never collected, and the child stays unreaped until the test process ends.

Take a child whose `open` fails in round 12. Today it exits with 2, the parent reads 0 bytes, and the message is "round 12: the child saved nothing". The number 2 appears nowhere. With the new lines, the child first writes "open failed: " and the error's message to standard error. The parent then waits for it and says that the child saved nothing and exited with code 2, under a trace that names round 12.

Now take a child that saves once and whose `add` then fails before the kill arrives. The parent reads its byte, sleeps, kills and waits, and `WIFSIGNALED` is false. The message today is "child ended by itself, status 1280", because the status holds exit code 5 shifted left by eight bits. A reader has to decode that by hand and then look up what 5 means. The new message says "exited with code 5", and the child's own line gives the number of saves it had reported and the text of the error.

There is also a gap in the check itself. `WIFSIGNALED(status)` holds for any signal, so a child that dies of a segmentation fault between its first save and the kill counts as killed. The later `kill` still succeeds, because a child that has not been waited for still has its process id. The round would then go on as if nothing had happened. The child's loop has no normal end, so SIGKILL is the one end the test should accept, and I compare `WTERMSIG` with it. A program that works today still passes.

For the child's side I want one small function that writes a line and exits with the given code. It writes straight to the standard error descriptor with `::write`. The child may be forked from a process with other threads, and I do not want it to depend on the state of a stream copied at the fork. Building a `std::string` first is acceptable, since the crash test's child already allocates freely.

I considered sending the reason through the `saved` pipe so that it would land inside the assertion message. That pipe carries one byte per save, though, and the parent reads a single byte from it. Mixing text into it would force the parent to tell a save from the first letter of a reason, and to drain the pipe after the kill. Standard error needs no protocol, and the line carries the child's process id, so it can be told apart from other output. The exit codes stay as they are, so the two sources agree.

The handler splits into three. `InternalFailure` has a `message` that the test support code already reads, so it is caught first and quoted. A `std::exception` gives its `what()`, and anything else is at least named as unknown. All three keep exit code 3. The count of reported saves has to be readable in these handlers, so the loop counter moves out in front of the `try`. It still starts at 0 and still supplies the row values and the id.

On the parent's side, the order matters. The result of `read` is kept, and the check on it comes after `waitpid`, when the status is known. If `read` returned 0, every copy of the write end is closed, which means the child is ending by itself, so I send no signal and let its own status stand. If `read` returned 1, the parent sleeps for the delay and kills as before. If `read` failed with -1, the child may still be running, so it is killed without the delay and then waited for. In each of these cases the child is reaped before the test can give up on the round.

The round number is repeated in several messages, but the checks on `pipe`, `fork`, `kill` and `waitpid` lack it, and the delay is shown nowhere. A `SCOPED_TRACE` at the top of the loop gives every check of a round the same context: the round, the delay, and the rows found at the previous reopening. The delay therefore has to be drawn there instead of inside the `sleep_for` call. It is still one draw from `gen` per round, so the fixed seed gives the same sequence. The separate "round" texts become redundant and can go.

The second test needs the same treatment on a smaller scale. Its child exits with 2, 3 or 4, and `!m->close().empty()` throws away the very errors that would explain a 4. I keep the returned vector and print its size and its first message. The child also sets `::alarm(20)`, so that waiting for a lock that was copied held ends it with a signal. Today that shows up as a false `WIFEXITED(status)` without a word. With the new message the signal's number and name are given, so SIGALRM points directly at the lock.

To turn a status into words I use the usual wait macros and `::strsignal`, which needs `<string.h>`. A status that is neither an exit nor a signal should not occur with these `waitpid` calls, but it is still printed as a number. `<exception>` is included because the handlers name `std::exception`. The exact signal text belongs to the C library, so no check should rest on it.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. One short test pins them down. It forks a child whose standard error is a pipe, lets it give up with code 7 and the reason "add failed", and compares the whole line, including the process id, with what arrives. It also expects the status to read "exited with code 7". The child starts no thread and opens no database, so nothing else should write to that pipe.

The checks that the crash test exists for keep their conditions: the directory reopens, its entries match `expected`, and the length grows beyond `last_len`. The new output costs nothing in a passing run, because the child is silent until it fails and the parent's texts are built only for a failed check. The trace is the exception, but it is one short string per round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -288,6 +290,44 @@
   EXPECT_EQ(loaded->len(), 1u);
 }
 
+// How a forked child ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on, with its reason on standard error. The line goes
+// straight to the descriptor, so that no stream state copied at the fork matters.
+[[noreturn]] void child_fails(int code, const std::string& why) {
+  const std::string line = "forked child " + std::to_string(::getpid()) + ": " + why + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
+// The two helpers above speak only when another test breaks, so they are checked here.
+TEST(ForkedChildReport, TellsTheReasonAndTheEnd) {
+  int err[2];
+  ASSERT_EQ(::pipe(err), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::dup2(err[1], STDERR_FILENO) < 0) ::_exit(1);
+    child_fails(7, "add failed");
+  }
+  ::close(err[1]);
+  std::string told;
+  for (char c; ::read(err[0], &c, 1) == 1;) told += c;
+  ::close(err[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(told, "forked child " + std::to_string(child) + ": add failed\n");
+  EXPECT_EQ(describe_end(status), "exited with code 7");
+}
+
 // A child process opens the database, adds rows to a table and saves everything in a loop, and
 // is killed at random instants. After each kill the directory must reopen with the table whole,
 // never with fewer rows than an earlier complete save, and hold nothing but the catalogue, the
@@ -312,6 +352,9 @@
   std::uniform_int_distribution<int> delay_us(0, 25000);
   std::uint64_t last_len = 0;
   for (int round = 0; round < 40; ++round) {
+    const int delay = delay_us(gen);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                 " us, " + std::to_string(last_len) + " rows at the previous reopening");
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = ::fork();
@@ -319,39 +362,54 @@
     if (child == 0) {
       // Only this thread exists in the child; it never returns into the test framework.
       ::close(saved[0]);
+      std::uint64_t i = 0;  // also the number of saves reported so far
+      const auto after = [&i] { return " after " + std::to_string(i) + " reported saves: "; };
       try {
         auto opened = VecDBManager::open(path);
-        if (!opened) ::_exit(2);
+        if (!opened) child_fails(2, "open failed: " + opened.error().message);
         VecDBManager& m = **opened;
         std::vector<float> row(8);
-        for (std::uint64_t i = 0;; ++i) {
+        for (;; ++i) {
           for (int k = 0; k < 4; ++k) {
             for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<float>(i + j);
-            if (!m.add("t", row, {{"id", std::to_string(i)}, {"pad", std::string(64, 'p')}}))
-              ::_exit(5);
+            const Result<void> added =
+                m.add("t", row, {{"id", std::to_string(i)}, {"pad", std::string(64, 'p')}});
+            if (!added) child_fails(5, "add failed" + after() + added.error().message);
           }
           m.force_save();
           const char done = 1;
-          if (::write(saved[1], &done, 1) != 1) ::_exit(4);
+          if (::write(saved[1], &done, 1) != 1)
+            child_fails(4, "cannot report a save" + after() + "pipe write failed");
         }
-      } catch (...) {}
-      ::_exit(3);
+      } catch (const InternalFailure& failure) {
+        child_fails(3, "internal failure" + after() + failure.message);
+      } catch (const std::exception& e) {
+        child_fails(3, "exception" + after() + e.what());
+      } catch (...) {
+        child_fails(3, "exception" + after() + "of an unknown type");
+      }
     }
     ::close(saved[1]);
     char done = 0;
-    ASSERT_EQ(::read(saved[0], &done, 1), 1) << "round " << round << ": the child saved nothing";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const ssize_t reported = ::read(saved[0], &done, 1);
+    if (reported == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // At the end of the pipe (0) the child is ending by itself, and its own status tells how.
+    if (reported != 0) {
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(saved[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    ASSERT_EQ(reported, 1) << "the child saved nothing and " << describe_end(status);
+    // Any other signal is a crash of the child's own, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describe_end(status) << " before it was killed";
     auto reopened = VecDBManager::open(path);
-    ASSERT_TRUE(reopened.has_value()) << "round " << round << ": " << reopened.error().message;
-    EXPECT_EQ(entries(db), expected) << "round " << round;
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+    EXPECT_EQ(entries(db), expected);
     Result<std::uint64_t> len = (*reopened)->get_len("t");
-    ASSERT_TRUE(len.has_value()) << "round " << round << ": " << len.error().message;
-    EXPECT_GT(*len, last_len) << "round " << round;  // at least one save got through
+    ASSERT_TRUE(len.has_value()) << len.error().message;
+    EXPECT_GT(*len, last_len);  // at least one save got through
     last_len = *len;
   }
 }
@@ -385,9 +443,12 @@
     ::alarm(20);  // a child that waits for a lock copied held dies of it, and the test fails
     ::close(go[1]);
     char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(2);
-    if (m->owned_by_this_process()) ::_exit(3);
-    if (!m->close().empty()) ::_exit(4);
+    if (::read(go[0], &c, 1) != 1) child_fails(2, "no word from the parent");
+    if (m->owned_by_this_process()) child_fails(3, "the copied database counts as the child's own");
+    const std::vector<Error> unsaved = m->close();
+    if (!unsaved.empty())
+      child_fails(4, "closing the copy gave " + std::to_string(unsaved.size()) +
+                         " error(s), the first: " + unsaved.front().message);
     m.reset();  // no save, no unlock, no wait for the held locks
     ::_exit(0);
   }
@@ -408,8 +469,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(go[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // An end by SIGALRM means that the child waited for a lock copied held.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on standard error";
   EXPECT_EQ(read_text(db / "t.db"), parents);
 }
 
